The end-to-end tests say too little about which browser windows the launcher opens and what happens once it ends. With two copies running, the first is never offered the second's token, the second never its own, and both use whatever opener the machine has installed. Please check that each copy accepts its own token, refuses the other's and opens its own window. Also check that a launcher ended by a closed terminal or a termination request stops accepting connections, that another copy keeps working, and that a launcher unable to listen, run in the test's own environment, opens nothing.

The fixture already has what it needs to observe the browser request: its `xdg-open` script appends its argument to the file that `opened()` names. The two-copies test does not use it. It starts both launchers with `/usr/bin:/bin` as PATH, so the recorder is never found, and if an opener is installed in one of those folders, that is probably the one that runs. What each copy asked for is then lost, and a test run may start a real program on a developer's machine.

The token checks in that test are also lopsided. Take a first copy on port 40001 with token A and a second on port 40002 with token B. The present lines send A to 40001 and expect 200, then send A to 40002 and expect 403. Nothing sends B anywhere. A second copy that refused every token would pass, and so would a first copy that accepted every token.

I complete the table: B sent to 40001 must give 403, and B sent to 40002 must give 200. Both expectations follow from what the test already claims about A, because the copies are started identically and neither has a special role. The existing checks that ports and tokens differ stay, since without different tokens the refusals would mean nothing.

For the browser side, both copies get a PATH that begins with the fixture's folder. The first test already builds exactly that string, so I move it into `recorderPath()` and use it in both tests. The value for the first test is unchanged: the folder, followed by `:/usr/bin:/bin`. The system folders can stay because the fixture's folder comes before them, so the recorder is still the first opener found.

Two copies write to one record, and their order is a matter of scheduling. If the record holds the window on 40002 before the one on 40001, that is as correct as the reverse. Comparing the raw file with a fixed string would therefore be flaky. `openedWindows()` reads the lines and sorts them, and the test sorts the two addresses taken from the banners in the same way. `WindowAddress` carries the whole printed address in `text`, so nothing has to be rebuilt from port and token.

Comparing complete lists is stricter than looking for each address in the file. If one copy opened the other's window, the list would contain the same address twice and never match. An empty or half-filled record simply means that a recorder has not run yet, so the comparison sits inside `eventually`, which polls until it holds or patience runs out. On failure the raw record is printed.

The other gap is the end of the process. `LauncherProcess` offers `endWith`, which sends a signal and waits for the launcher to be gone, and it fits here. The banner tells the user to leave by closing the terminal, and closing a terminal delivers SIGHUP. SIGTERM is the ordinary request from another program, and it is also what the process helper sends in its destructor. I cover those two signals in one loop, with `SCOPED_TRACE` so that a failure names the signal.

What should such a test expect? I do not want to assert an exit status, because a launcher that handles the signal and exits normally and one that dies from the signal's default action are both reasonable, and I have nothing that fixes which one applies. What the user can rely on is that the window address goes dead. So the test first confirms with a status request that the launcher answers, then ends it, then checks that the port no longer accepts a connection.

`RawConnection` connects in its constructor and lets Boost's `system_error` escape when the connection is refused. `acceptsConnections` turns that into a boolean, which reads better in a check than an expected exception. No polling is needed after `endWith`: the kernel closes a process's descriptors before its parent can reap it. A child that inherited the listener could keep the port open, but these launchers run with a PATH whose only folder does not exist, so no opener starts.

Ending one of two copies deserves its own test. Suppose the copies on 40001 and 40002 are both up and the first receives SIGTERM. Port 40001 must then refuse connections, while 40002 must still serve the page and answer 200 to its own token. Accidental sharing between copies, such as one of them cleaning up something the other needs, could show up here and not in the single-copy loop.

The last case is the launcher that cannot listen. `runWithDescriptorLimit` uses `execl`, so the child inherits the environment of the test runner, including the real PATH and HOME. Even if the launcher wrongly asked for a window there, the fixture's recorder would not be the program that got the request. A check on `opened()` would be empty as long as the environment is inherited, so the helper has to take one.

I give it an `environment` parameter and switch to `execle`, with the fixture's `environmentWith(recorderPath())` as the argument. The pointer array must be ready before `fork`, since the child is restricted to async-signal-safe calls and growing a vector may allocate. `execle` itself is on the list of safe functions. The strings belong to the caller and outlive the call, so the pointers remain valid in the child.

With a limit of 5, the exit status of 1 and the empty standard output are expected as before. The additional expectation is that the record file does not exist. There is no listener, hence no address that could be opened. This is checked right after the process ends, so a recorder that was started and still running could in principle be missed. I accept that, because waiting a fixed time in a passing test costs every run and still proves nothing absolute. Replacing the inherited environment should not alter the failure itself, since the shortage of descriptors comes from the limit, but that is the one thing to confirm when the test is run.

I considered giving `start` a default PATH with the recorder in it, but some tests deliberately run without an opener, and an explicit argument shows which situation each one creates. Everything here stays inside the test fixture and its cases, and the launcher itself needs no change. The new code needs `<algorithm>` for sorting and `<fstream>` for reading the record line by line, so I include both directly.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "support/http_client.h"
 #include "support/launcher_process.h"
@@ -20,6 +22,29 @@
 
   std::filesystem::path opened() const { return folder_.path() / "opened"; }
 
+  // What the recorder was asked to open so far, sorted: copies that run side by side may reach it
+  // in either order.
+  std::vector<std::string> openedWindows() const {
+    std::vector<std::string> windows;
+    std::ifstream in(opened());
+    for (std::string window; std::getline(in, window);) windows.push_back(window);
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  }
+
+  // A PATH on which the recorder is the first opener.
+  std::string recorderPath() const { return folder_.path().string() + ":/usr/bin:/bin"; }
+
+  // Whether anything accepts connections on that port of loopback.
+  static bool acceptsConnections(unsigned short port) {
+    try {
+      RawConnection connection(port);
+      return true;
+    } catch (const boost::system::system_error&) {
+      return false;
+    }
+  }
+
   std::vector<std::string> environmentWith(const std::string& path) const {
     return {"PATH=" + path, "HOME=" + folder_.path().string(), "LANG=C.UTF-8"};
   }
@@ -37,7 +62,7 @@
 };
 
 TEST_F(LauncherTest, PrintsTheBannerOpensTheBrowserAndServesThePage) {
-  const auto launcher = start(folder_.path().string() + ":/usr/bin:/bin");
+  const auto launcher = start(recorderPath());
   ASSERT_TRUE(launcher->started());
   const std::string banner = launcher->awaitBanner();
   const auto address = findWindowAddress(banner);
@@ -83,15 +108,48 @@
 }
 
 TEST_F(LauncherTest, TwoCopiesEachAcceptOnlyTheirOwnToken) {
-  const auto first = start("/usr/bin:/bin");
-  const auto second = start("/usr/bin:/bin");
+  const auto first = start(recorderPath());
+  const auto second = start(recorderPath());
   const auto a = findWindowAddress(first->awaitBanner());
   const auto b = findWindowAddress(second->awaitBanner());
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->port, b->port);
   EXPECT_NE(a->token, b->token);
   EXPECT_EQ(postStatus(a->port, a->token), 200u);
+  EXPECT_EQ(postStatus(a->port, b->token), 403u);
+  EXPECT_EQ(postStatus(b->port, b->token), 200u);
   EXPECT_EQ(postStatus(b->port, a->token), 403u);
+
+  // Each copy opens the window that its own banner shows.
+  std::vector<std::string> shown{a->text, b->text};
+  std::sort(shown.begin(), shown.end());
+  EXPECT_TRUE(eventually([&] { return openedWindows() == shown; })) << readWhole(opened());
+}
+
+TEST_F(LauncherTest, EndingOneCopyLeavesTheOtherServing) {
+  const auto first = start(folder_.path().string() + "/empty");
+  const auto second = start(folder_.path().string() + "/empty");
+  const auto a = findWindowAddress(first->awaitBanner());
+  const auto b = findWindowAddress(second->awaitBanner());
+  ASSERT_TRUE(a && b);
+  first->endWith(SIGTERM);
+  EXPECT_FALSE(acceptsConnections(a->port));
+  EXPECT_EQ(getBody(b->port, "/"), readWhole(ZARNEK_PAGE));
+  EXPECT_EQ(postStatus(b->port, b->token), 200u);
+}
+
+// Closing the terminal, as the banner tells the user to, sends SIGHUP; SIGTERM is the request of
+// another program. How the launcher reports its end is left open here.
+TEST_F(LauncherTest, StopsAcceptingConnectionsOnceItIsEnded) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const auto launcher = start(folder_.path().string() + "/empty");
+    const auto address = findWindowAddress(launcher->awaitBanner());
+    ASSERT_TRUE(address);
+    EXPECT_EQ(postStatus(address->port, address->token), 200u);
+    launcher->endWith(signal);
+    EXPECT_FALSE(acceptsConnections(address->port));
+  }
 }
 
 TEST_F(LauncherTest, KeepsServingWhenNoBrowserCanBeOpened) {
@@ -113,9 +171,14 @@
   }
 }
 
-// Starts the launcher with only `descriptors` file descriptors allowed and waits for its end.
-int runWithDescriptorLimit(rlim_t descriptors, const std::filesystem::path& out,
-                           const std::filesystem::path& err) {
+// Starts the launcher in that environment, with only `descriptors` file descriptors allowed, and
+// waits for its end.
+int runWithDescriptorLimit(rlim_t descriptors, const std::vector<std::string>& environment,
+                           const std::filesystem::path& out, const std::filesystem::path& err) {
+  // Built before the fork, since it allocates.
+  std::vector<char*> envp;
+  for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -124,7 +187,7 @@
     ::close_range(3, ~0U, 0);
     const rlimit limit{descriptors, descriptors};
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::execl(ZARNEK_LAUNCHER, ZARNEK_LAUNCHER, nullptr);
+    ::execle(ZARNEK_LAUNCHER, ZARNEK_LAUNCHER, nullptr, envp.data());
     ::_exit(127);
   }
   int status = 0;
@@ -141,10 +204,12 @@
   // So few descriptors are left that the listener cannot be opened.
   const auto out = folder_.path() / "out";
   const auto err = folder_.path() / "err";
-  const int status = runWithDescriptorLimit(5, out, err);
+  const int status = runWithDescriptorLimit(5, environmentWith(recorderPath()), out, err);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << readWhole(err);
   EXPECT_EQ(readWhole(out), "") << "nothing is printed before the listener is open";
+  EXPECT_FALSE(std::filesystem::exists(opened()))
+      << "the browser was asked to open " << readWhole(opened());
   EXPECT_TRUE(std::regex_match(readWhole(err),
                                std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                           "[^\\n]*Too many open files[^\\n]*\\n")))
